When a table-driven case in the GPU output tests fails, the message often does not say which case it was. The pixel-format loop, the rotation check in the size test, the converter-reuse steps and the two YUV 4:2:2 preview frames give only a line number shared by all their cases, and the colour-matrix test prints the colour space as a bare number. Please make failures in these loops name the case in words. A wrong size or rotation should show the whole answer beside the expected one, and failed reuse steps and 4:2:2 draws should include the captured log. What is checked must stay the same.

These tests run tables of cases through one loop body, so every row reports its failure from the same source line. GoogleTest then prints the expression, the two values and the line number, and none of those identify the row. Whoever reads the failure has to match the values against the table by hand, and that does not work when two rows expect the same value.

The pixel-format loop shows this most plainly. AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P both expect 1 and 2, and AV_PIX_FMT_YUV422P and AV_PIX_FMT_BGRA both expect 0 and 0. If `getOutFormat(f, true)` returns 0 where 1 is wanted, the message says just that, and either planar format could be the cause.

The size test is half covered. The checks on `w` and `h` stream the requested box and the angle, but the check on `rotation` streams nothing. Take the row with a 320x180 box and an angle of -90, which wants 180x320 and code 1. If the code came back as 2 with the size correct, the present output would be a bare 2 against 1. Two rows want code 1 or 2 at another size, so the reader would still have to work out which row had failed.

Even where the message is present, it gives only part of the answer. The size and the rotation code belong together: a quarter turn swaps width and height, so the typical mistake is a right code with an unswapped size, or the other way round. Each check reports its own number, and a check that passes reports nothing. I want every failure there to carry the full result and the full expectation.

The colour-matrix loop does print something, but `c.space` is an unscoped enumerator and is streamed as an integer. The first row, AVCOL_SPC_UNSPECIFIED at 576 lines, appears as "2 576". The reader needs the enum's numbering to make sense of the 2, and then needs the table to learn which matrix was expected. The `ASSERT_NE` on the returned converter in the same loop prints no case at all.

The reuse test has a different problem. Its table holds 320x180 three times and 480x270 twice, so even the box would not identify the step. What matters is the position in the sequence: the first conversion, the same size again, or the return to the first size. The expected restart count is a running total, and when it is wrong the useful evidence is the list of lines that the converter logged. The present check shows two integers instead.

The mechanism I choose is `SCOPED_TRACE` at the top of each loop body. Streaming text after each macro is what the size test does now, and that is how the rotation check ended up without any. A trace covers every assertion in its scope, including the clip opening and any assertion that fails inside a helper called from the loop. With the trace in place, the text after the `w` and `h` checks would repeat it, so those two checks go back to the plain comparison.

Parameterised tests would also name their cases, and I considered them. They would turn each row into a separate test with its own name, which changes what a test filter selects. They also do not fit the reuse steps, which depend on one converter living through all five. A trace leaves the structure of the tests as it is.

For the pixel formats I take the name from `av_get_pix_fmt_name`, and for the colour spaces from `av_color_space_name`. Both are declared in `libavutil/pixdesc.h`, so that header joins the libavutil include already in the list. Names taken from the library cannot drift away from the enumerators in the table, as a second hand-written column might. The size, colour and reuse tables do get a short `what` string, because there the words say why the row exists, and no library function can supply that.

For the combined answer in the size test I add a small function, `shapeText`, which formats a size and a rotation code. The row above with the wrong code then prints "got 180x320 turned a quarter counter-clockwise (code 2), wanted 180x320 turned a quarter clockwise (code 1)", and the outer trace adds the box and the angle. The number stays in the text, so an unexpected code is still shown exactly. Code 0 falls into the default wording, which is right because 0 is the value the test starts from and no row expects it.

I keep the three separate comparisons of `w`, `h` and `rotation`. Comparing two formatted strings would be shorter, but then the strength of the check would depend on the formatting function. As it is, `shapeText` only feeds messages, and a mistake in its wording cannot make a wrong result pass. The trace that uses it has to come after the call to `getHardwareParam`, since its text is built when the trace is created.

`LogCapture` already has `dump()`, which returns every captured line and is meant for failure messages. I stream it after the conversion and the two log counts in the reuse test, and after the draw in the 4:2:2 loop. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build that text. In the reuse test one capture spans all the steps, so the dump at a failing step also shows what the earlier steps logged.

The 4:2:2 loop iterates over the frames directly and therefore has no number to print. I switch it to an index and keep `f` as the local name, so the rest of the body reads as before. The distinction between the frames is a real one: the first is expected to make the scale context and the second to keep it. A drawing fault on the second frame alone points at the reuse, and the message should make that visible at once.

Nothing that is verified changes. The inputs in the tables, the expected values, the 1e-6 tolerance on the coefficient and the two log texts in the reuse test stay as they are, so the tests should pass exactly where they pass today. No new test is needed for the wording itself. A sensible manual check is to alter one expected value in each table temporarily and read the output, confirming that the row is named and that the log appears where it should.

@@ -7,6 +7,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -101,28 +102,55 @@
     // Planar 4:2:0 gives 1 or 2, NV12 gives 3 or 4, and 0 marks a format the GPU path does not
     // take.
     f->format = c.fmt;
+    // Several formats expect the same pair of codes, so the values alone do not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "pixel format " << av_get_pix_fmt_name(c.fmt));
     EXPECT_EQ(FrameConverter::getOutFormat(f, true), c.direct);
     EXPECT_EQ(FrameConverter::getOutFormat(f, false), c.readBack);
   }
   av_frame_free(&f);
 }
 
+// An output size and its rotation code in words, for failure messages only. The code stays in the
+// text as a number, so that an unexpected one can be read off too.
+std::string shapeText(int w, int h, int rotation) {
+  const char* turned = "with an unexpected turn";
+  switch (rotation) {
+    case -1:
+      turned = "upright";
+      break;
+    case 1:
+      turned = "turned a quarter clockwise";
+      break;
+    case 2:
+      turned = "turned a quarter counter-clockwise";
+      break;
+    case 3:
+      turned = "turned by half";
+      break;
+  }
+  return std::to_string(w) + "x" + std::to_string(h) + " " + turned + " (code " + std::to_string(rotation) +
+         ")";
+}
+
 TEST(GpuParams, HardwareOutputSizes) {
   struct {
+    const char* what;  // the case in words, for failure messages
     int reqW, reqH;
     double angle;  // 0: no display matrix
     int w, h, rotation;
   } cases[] = {// the filter graph's sizes: the box's width, the height rounded (180.6 is 181)
-               {320, 180, 0, 320, 180, -1},
-               {320, 320, 0, 320, 180, -1},
-               {321, 181, 0, 321, 181, -1},
-               {320, 180, -90, 180, 320, 1},
-               {320, 180, 90, 180, 320, 2},
-               {320, 180, 180, 320, 180, 3},
+               {"upright, box of the frame's shape", 320, 180, 0, 320, 180, -1},
+               {"upright, box higher than the picture", 320, 320, 0, 320, 180, -1},
+               {"upright, height rounded up", 321, 181, 0, 321, 181, -1},
+               {"quarter turn clockwise", 320, 180, -90, 180, 320, 1},
+               {"quarter turn counter-clockwise", 320, 180, 90, 180, 320, 2},
+               {"half turn", 320, 180, 180, 320, 180, 3},
                // turned a quarter: 50.6 high rounds to 51, shown 51x90
-               {90, 51, 90, 51, 90, 2},
-               {90, 51, -90, 51, 90, 1}};
+               {"quarter turn counter-clockwise, rounded", 90, 51, 90, 51, 90, 2},
+               {"quarter turn clockwise, rounded", 90, 51, -90, 51, 90, 1}};
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": box " << c.reqW << "x" << c.reqH << ", angle "
+                                    << c.angle);
     test::Clip d;
     ASSERT_TRUE(d.open(test::media("gpu_nv12_1080.nut")));
     if (c.angle != 0) setRotation(d, c.angle);
@@ -135,8 +163,10 @@
     // starts at 0, a value no case expects, so a call that leaves it unset fails the test.
     int w = c.reqW, h = c.reqH, rotation = 0;
     FrameConverter::getHardwareParam(d.stream, w, h, rotation, f);
-    EXPECT_EQ(w, c.w) << c.reqW << "x" << c.reqH << " angle " << c.angle;
-    EXPECT_EQ(h, c.h) << c.reqW << "x" << c.reqH << " angle " << c.angle;
+    // Size and code belong together, so a failure of any one check shows the whole answer.
+    SCOPED_TRACE("got " + shapeText(w, h, rotation) + ", wanted " + shapeText(c.w, c.h, c.rotation));
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
     EXPECT_EQ(rotation, c.rotation);
     av_frame_free(&f);
   }
@@ -147,17 +177,21 @@
 // taking BT.601 and 720 taking BT.709.
 TEST_F(GpuTest, ColourMatrixChoice) {
   struct {
+    const char* what;  // the case in words, for failure messages
     AVColorSpace space;
     int height;
     bool bt601;
-  } cases[] = {{AVCOL_SPC_UNSPECIFIED, 576, true},
-               {AVCOL_SPC_UNSPECIFIED, 720, false},
-               {AVCOL_SPC_BT709, 240, false},
-               {AVCOL_SPC_BT470BG, 1080, true},
-               {AVCOL_SPC_SMPTE170M, 720, true}};
+  } cases[] = {{"untagged, standard definition", AVCOL_SPC_UNSPECIFIED, 576, true},
+               {"untagged, high definition", AVCOL_SPC_UNSPECIFIED, 720, false},
+               {"BT.709 tag on a small picture", AVCOL_SPC_BT709, 240, false},
+               {"BT.470BG tag on a large picture", AVCOL_SPC_BT470BG, 1080, true},
+               {"SMPTE 170M tag on a large picture", AVCOL_SPC_SMPTE170M, 720, true}};
   test::Clip d;
   ASSERT_TRUE(d.open(test::media("gpu_nv12_bt601.mkv")));
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": colour space " << av_color_space_name(c.space) << ", "
+                                    << c.height << " lines, expected matrix "
+                                    << (c.bt601 ? "BT.601" : "BT.709"));
     // The parameters of the open stream are overwritten in place, so one clip serves every row and
     // its real properties do not matter.
     videoStream(d)->codecpar->color_space = c.space;
@@ -166,7 +200,7 @@
     ASSERT_NE(p, nullptr);
     // This entry tells the matrices apart: it is the weight of Cr in red for limited-range video,
     // 1.402 x 255 / 224 = 1.596027 for BT.601 and 1.5748 x 255 / 224 = 1.792741 for BT.709.
-    EXPECT_NEAR(p->Coefficients()[8], c.bt601 ? 1.596027 : 1.792741, 1e-6) << c.space << " " << c.height;
+    EXPECT_NEAR(p->Coefficients()[8], c.bt601 ? 1.596027 : 1.792741, 1e-6) << "weight of Cr in red";
     // The caller owns the converter that initOpengl returns.
     delete p;
   }
@@ -236,17 +270,27 @@
   // 320x180 raises the total to 2, because the converter for the earlier size was not kept.
   test::LogCapture log;
   struct {
+    const char* what;  // the step in words, for failure messages
     int w, h;
     int restarts;
-  } steps[] = {{320, 180, 0}, {320, 180, 0}, {480, 270, 1}, {480, 270, 1}, {320, 180, 2}};
+  } steps[] = {{"first conversion", 320, 180, 0},
+               {"first size again", 320, 180, 0},
+               {"change to a larger size", 480, 270, 1},
+               {"larger size again", 480, 270, 1},
+               {"return to the first size", 320, 180, 2}};
   for (auto& s : steps) {
+    // The boxes repeat, so the words and not the size identify the step.
+    SCOPED_TRACE(testing::Message() << s.what << ": box " << s.w << "x" << s.h);
     VideoFrameInternal out = {};
-    ASSERT_EQ(converter.convert(d.source(), test::box(s.w, s.h, 0), frames[0], out), 0);
+    ASSERT_EQ(converter.convert(d.source(), test::box(s.w, s.h, 0), frames[0], out), 0)
+        << "captured log:\n" << log.dump();
     av_frame_free(&out.frame);
-    EXPECT_EQ(log.count("streamdecoder", "getScaledVideoFrame: restart hardware scale:25"), s.restarts);
+    EXPECT_EQ(log.count("streamdecoder", "getScaledVideoFrame: restart hardware scale:25"), s.restarts)
+        << "captured log:\n" << log.dump();
   }
   // Three starts for five conversions: the first one and the two size changes.
-  EXPECT_EQ(log.count("streamdecoder", "initOpengl: thumbnailer use hardware process video, fmt:3"), 3);
+  EXPECT_EQ(log.count("streamdecoder", "initOpengl: thumbnailer use hardware process video, fmt:3"), 3)
+      << "captured log:\n" << log.dump();
   // 1080p scaled down against FFmpeg's own filtered downscale: the GPU samples
   // bilinearly without mipmaps, so a sixfold reduction aliases a little.
   VideoFrameInternal out = {};
@@ -331,8 +375,12 @@
   ASSERT_EQ(frames[0]->format, AV_PIX_FMT_YUV422P);
   converter.setSurface(nw);
   test::LogCapture log;
-  for (AVFrame* f : frames) {
-    ASSERT_EQ(converter.renderPicture(d.stream, f, false), 0);
+  for (size_t i = 0; i < frames.size(); i++) {
+    AVFrame* f = frames[i];
+    // A fault on the second frame alone points at the kept context, so the message tells them apart.
+    SCOPED_TRACE(testing::Message() << "frame " << (i + 1) << " of " << frames.size() << ", expected to "
+                                    << (i == 0 ? "make" : "keep") << " the scale context");
+    ASSERT_EQ(converter.renderPicture(d.stream, f, false), 0) << "captured log:\n" << log.dump();
     // Reference: the same bicubic conversion to 4:2:0, then the CPU matrix.
     AVFrame* yuv = av_frame_alloc();
     yuv->width = f->width;
